When tova starts in a folder without "_CONFIG.TVA", or is given a folder it cannot enter, it reports the problem and exits. The player must then work out where the game is, even when it sits one folder below or the current folder is just inside it. After these two errors, tova should also name the games it finds close by, as commands that can be pasted into a shell even when a folder name holds spaces or quotes. A long collection should not flood the terminal. The present messages and exit status stay, and nothing extra appears when no game is near.

Two start failures come down to the same mistake, a wrong folder. In `RunGameIn`, `RunResult::ConfigMissing` prints one line that names the current folder and tells the player to start in the game folder or pass `GAME_DIR`. In `RunEntry`, a failed `ChangeDirectory` prints the argument followed by "cannot enter the game folder". Both return `kExitFailure`, and neither looks at what lies around the wrong folder.

That is a gap because the right folder is often one step away. A player may keep several games in one folder and start tova there, may unpack an archive that adds an extra folder level, or may stand in a subfolder of the game. A mistyped name is the same situation seen from the parent folder. In each case the program can find the answer with a folder listing and a few file checks.

I could start the game automatically when exactly one candidate exists. I decide against it, because it changes what a command does: today a wrong folder ends with a failure status, and a script may rely on that. Starting a game the player did not name is also a surprise when the argument was a typo. A hint leaves the choice with the player and keeps the result of the run as it is.

The test for a game has to be the one the error already speaks of, the presence of "_CONFIG.TVA". I put that name in `kGameMarker` and use it both in the message and in `HoldsGame`, so the two cannot drift apart. The check is for that exact spelling. Whether the loader also accepts other letter cases still has to be checked, but an exact match is the careful choice, since it avoids suggesting a folder only on the strength of a similar name.

The places to search differ slightly between the two failures. With a missing configuration, the current folder is the wrong one, so the candidates are its parent and its direct subfolders. With a folder that cannot be entered, the folder that should contain it is the useful starting point, so the candidates are that containing folder and its direct subfolders. `NearbyGames` therefore takes two arguments, `above` and `shelf`, and the second failure passes the same folder for both.

I keep the search to one level. A recursive walk could take long when somebody starts tova in a home folder, and it would delay a plain error message. One listing plus one `FileExists` per entry is cheap. `ListDirectory` returns sorted names and gives an empty list for an unreadable folder, so the order is stable and a missing parent simply yields no subfolders. Names that begin with a dot are skipped, which leaves out hidden folders and also "." and ".." should the listing contain them.

The form of the paths matters. `RunEntry` changes the current folder before `RunGameIn` runs, so by the time the configuration turns out to be missing, a path relative to the new folder would be wrong in the player's shell. There I build the hint from `CurrentDirectory()`, which should be an absolute path. When `ChangeDirectory` fails the process has not moved, so paths in the terms of the argument, relative or absolute, still work in the shell that started tova.

The existing code already works out the folder of a file argument with `rfind('/')`, and the second failure needs the same step. I move that into `FolderAbove` rather than write it twice. It has one addition: slashes at the end are ignored, because shell completion often leaves one. Without that, the parent of `Mooon/` would come out as `Mooon`. A path to an existing file does not normally end in a slash, so for file arguments the result is the same as today: "." without a slash, "/" for a file in the root, and otherwise the text before the last slash.

Take /games holding only `Moon Road`, which contains "_CONFIG.TVA", and a bare `tova` started in /games. The present output is the single line `tova: no "_CONFIG.TVA" in /games; start tova in the game folder, or name it: tova GAME_DIR`. With the new code that line comes first, unchanged, and then come `tova: a game was found nearby; start it with:` and an indented `tova '/games/Moon Road'`. The status is 1 in both cases.

Now take `tova Mooon/` in the same folder. Today the output is only `tova: Mooon/: cannot enter the game folder`. In the new code `FolderAbove` gives ".", which holds no configuration itself, and the listing finds the game, so the hint ends with `tova './Moon Road'`. If the current folder is itself the game and the player mistypes a subfolder, the hint is `tova '.'`, which is also a valid command.

Quoting is necessary because game folders often carry spaces, brackets or apostrophes, and an unquoted path would break when pasted. `ShellQuoted` wraps the path in single quotes and writes an inner single quote as `'\''`, the usual POSIX form. I quote every path rather than decide which ones need it, since a rule with exceptions is easier to get wrong than a constant pair of quotes.

A collection may hold dozens of games, so `WriteGameHint` prints at most `kMaxHintedGames`, which is 5, and then counts the others. With seven games the heading says 7, five commands follow, and the last line reads `(and 2 more)`. With an empty list the function returns before writing, so a start in an unrelated folder prints exactly what it prints now. The hint goes to standard error through `WriteErrorLine`, like the messages before it, and I do not add a message box, because a modal window would make these failures wait for a click.

Tests should run the entry in temporary folders and compare standard error and the status. The useful cases are no game nearby, one game below, the parent as the game, a mistyped folder with and without a trailing slash, a name with a space and an apostrophe, and more than five games. A file argument inside a subfolder of a game is worth adding, because it passes through `FolderAbove` twice and should end in a hint that names the absolute game folder. `main` only hands its arguments to `RunEntry`, whose signature stays as it is, so nothing outside has to follow.

@@ -1,7 +1,9 @@
 #include "app/entry.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/engine.h"
@@ -25,6 +27,10 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// The file that makes a folder a game folder.
+constexpr const char* kGameMarker = "_CONFIG.TVA";
+// How many nearby games a hint names; it only counts the rest.
+constexpr size_t kMaxHintedGames = 5;
 constexpr const char* kAlreadyRunning = "このゲームはすでに起動しています。";
 
 // The single-instance lock of the game in the current folder, held until the run ends.
@@ -64,6 +70,63 @@
   return true;
 }
 
+// The folder a path lies in, in the path's own terms (a relative path gives a relative folder).
+// Slashes at the end of the path do not count.
+std::string FolderAbove(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', end);
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+bool HoldsGame(const std::string& folder) { return platform::FileExists(ChildPath(folder, kGameMarker)); }
+
+// The text as one word of a POSIX shell: game folders often have spaces or quotes in their names.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The game folders close to a wrong one: "above" when it is a game itself (the player is inside
+// the game), then those directly in "shelf", in name order. Hidden folders are left out, and
+// nothing deeper is searched, so that the answer comes at once.
+std::vector<std::string> NearbyGames(const std::string& above, const std::string& shelf) {
+  std::vector<std::string> games;
+  if (HoldsGame(above)) games.push_back(above);
+  for (const std::string& name : platform::ListDirectory(shelf)) {
+    if (name.empty() || name.front() == '.') continue;
+    const std::string folder = ChildPath(shelf, name);
+    if (HoldsGame(folder)) games.push_back(folder);
+  }
+  return games;
+}
+
+// Tells the player how to start the games found; says nothing when there are none.
+void WriteGameHint(const std::vector<std::string>& games) {
+  if (games.empty()) return;
+  std::string hint = "tova: a game was found nearby; start it with:";
+  if (games.size() > 1) {
+    hint = "tova: " + std::to_string(games.size()) + " games were found nearby; start one with:";
+  }
+  const size_t shown = std::min(games.size(), kMaxHintedGames);
+  for (size_t i = 0; i < shown; ++i) hint.append("\n  tova ").append(ShellQuoted(games[i]));
+  if (shown < games.size()) {
+    hint.append("\n  (and ").append(std::to_string(games.size() - shown)).append(" more)");
+  }
+  platform::WriteErrorLine(hint);
+}
+
 int RunGameIn(platform::Platform& platform, const EntryArgs& args) {
   platform::SettingsStore settings(platform::SettingsStore::DefaultRoot());
   // Authors may ask for the script error reports (TOVA_SCRIPT_LOG=<file or ->).
@@ -85,10 +148,14 @@
   switch (RunGame(*engine, observer)) {
     case RunResult::Finished: return 0;
     case RunResult::AlreadyRunning: return kExitFailure;
-    case RunResult::ConfigMissing:
-      platform::WriteErrorLine("tova: no \"_CONFIG.TVA\" in " + platform::CurrentDirectory() +
+    case RunResult::ConfigMissing: {
+      // The current folder may have changed since the start: the hint needs whole paths.
+      const std::string folder = platform::CurrentDirectory();
+      platform::WriteErrorLine(std::string("tova: no \"") + kGameMarker + "\" in " + folder +
                                "; start tova in the game folder, or name it: tova GAME_DIR");
+      WriteGameHint(NearbyGames(FolderAbove(folder), folder));
       return kExitFailure;
+    }
     case RunResult::WindowFailed:
       if (!platform::EnvironmentValue("DISPLAY") && !platform::EnvironmentValue("WAYLAND_DISPLAY")) {
         platform::WriteErrorLine("tova: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -118,11 +185,13 @@
   // A file of the game (as a file manager passes it) stands for its folder.
   std::string folder = args.gameFolder;
   if (!folder.empty() && platform::FileExists(folder)) {
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    folder = FolderAbove(folder);
   }
   if (!folder.empty() && !platform::ChangeDirectory(folder)) {
     platform::WriteErrorLine("tova: " + args.gameFolder + ": cannot enter the game folder");
+    // Perhaps a mistyped name: the games beside it, or the game it was looked for in.
+    const std::string shelf = FolderAbove(folder);
+    WriteGameHint(NearbyGames(shelf, shelf));
     return kExitFailure;
   }
   // The chatter of the sound and display libraries stays out of the terminal.
